The folder tree's mouse tests check that a click on a box flips that box, but they do not check what the click does to the folders collected for an export. They also click only on the box of a folder, not on the box of a level above it, and they do not cover a box click while another node is selected. Please extend the tests so that box clicks on folders and levels are followed through to the collected paths, and so that an existing selection is shown to survive them. Users rely on these boxes to choose what gets exported.

The boxes in this tree exist for one reason: they decide which folders go into an export. The mouse tests look at the box itself. After a click they ask IsNodeChecked for the state of inbox, and they look at the selection. Neither of them asks Checked() which folder paths are collected afterwards, so the link between a real click and the export list rests on an assumption.

The loop over the click cases shows this well. It holds two records, Mail\Inbox and Mail\Sent. In the "single click" case it expects IsNodeChecked(inbox) to be false, and then it checks that nothing was selected. If the tree flipped the drawn box but still collected both folders, every expectation in that loop would pass. With a check on the size of Checked(), the same fault fails, because one folder must remain and two would be reported.

The expected size follows directly from the case table. After "single click" inbox is unchecked, so only Sent is left and the size is 1. The double-click flips the box twice, so inbox is still unchecked and the size is still 1. After "single again" inbox is checked and the size is 2. I can therefore derive the number from c.checkedAfter and need no new column in that table.

The test that sends its events straight to the tree has a single record below Mail. After the click on the box, inbox is unchecked while its parent keeps its box. That is a useful combination, because HasCheckedNode should still be true on account of the level, although there is no folder left to collect. I want both facts stated there, since code that treats one as a substitute for the other would go wrong in exactly this state.

The next gap is the level. A level such as Mail has a box too, and a user may well expect a click on it to switch off everything below it. The program does not work that way: ToggleNodeCheck is documented to flip the node's own state and nothing else, and an unchecked level does not hide its checked children. The hierarchy test pins this down by calling ToggleNodeCheck(Node(3)) directly, but the clicks in the mouse cases go to inbox.

A new test therefore clicks through a short sequence on one small tree: Mail off, Inbox off, Sent off, Mail on, Inbox on. After the first click the text of the tree should be "Mail (unchecked)", then Inbox and Sent without a mark, and both paths should still be collected. After the second click only /d/Mail/Sent should remain. The steps build on each other on purpose, because a user also works on a tree that is already partly unchecked.

The third step reaches a state that deserves its own expectation. With Mail, Inbox and Sent all off, HasCheckedNode must be false while HasFolderNodes stays true, since the nodes are still there. The fourth step turns only Mail back on. HasCheckedNode then becomes true again, but the collected list stays empty, because Mail is a mere level without a record. The fifth step brings back /d/Mail/Inbox alone, which shows that the level does not take Sent along.

I compare the whole tree text in each step instead of asking about single nodes. A click that also changed a neighbour or a child would show up in the text at once, and the failure message would show where. The text has to carry a mark behind each unchecked node, which Dump should already provide; that has to be confirmed before I rely on it. For the same reason I add the tree text after the direct toggle of Archive, where 2019 below it must stay unmarked.

The last gap concerns the selection. In the loop over the click cases nothing is selected beforehand, so the expectations show that a box click does not select inbox. They do not show what happens to a selection that already exists. A handler that cleared the selection, or moved it to the clicked node and back, could pass unnoticed. A second new test selects Sent by its text first and then clicks the boxes of Inbox, Sent and Mail.

After each of these three clicks the clicked node must be unchecked, the selection must still be Sent, and the handler must have been called once in total. The box of Sent is the interesting one of the three, because there the click lands on the row of the selected node. The box of Mail covers a level that has the selected node below it. The count of the handler calls matters as well as GetSelection, since a selection that is reported a second time would otherwise stay hidden.

All of this needs the position of a box in more than one test. At present the lookup is the lambda boxOf inside a single test, and the point on the text is computed by hand further down. Copying both into two more tests would be a poor start, so I move them into the fixture as BoxOf and TextOf. BoxOf keeps the same walk: it goes right from x = 0 until HitTest reports the state icon of the node, and then 4 pixels further.

As an example, take a text rectangle with x = 60, y = 40 and height = 18, and let the box be reported first at x = 22. The lambda gives the point (26, 49), and BoxOf gives the same. TextOf gives (64, 49), which is what the sum written out in the test gives for the same rectangle. A missing box is still recorded as a failure. A missing rectangle for the text of Sent also still fails the test, although the failure is now recorded inside TextOf and does not stop the test there.

I leave the test with the hand-made events its own lookup. It clicks by an x coordinate at a fixed height, so switching it over would mean rewriting its click as well, and that adds nothing to the question of what gets collected. The new tests use ClickAt instead, because it goes through the display server and lets the toolkit treat the click as a real one. That is the path on which a default reaction of the tree control could interfere with the box.

There is one timing question. Two clicks close together could be taken for a double-click, but ClickAt waits for the double-click time to run out when it is called on the spot of its previous call. In my sequences each click goes to a different spot from the one before, either in another row or, between text and box, some distance along the row. I also keep double-clicks away from the level, because the toolkit may use them to fold a node, and that is a separate question.

@@ -67,6 +67,29 @@
     for (const ST_EML_ITEM_FOLDER_INFO* r : Tree().CollectCheckedFolders(count)) paths.push_back(r->folderPath);
     EXPECT_EQ(count, static_cast<int>(paths.size()));
     return paths;
+  }
+
+  // A point inside the check box of a node, as the tree draws it. Walks right from the edge until
+  // the hit test reports the box, then goes 4 pixels further to stay clear of its border.
+  wxPoint BoxOf(wxTreeItemId node) {
+    wxRect text;
+    EXPECT_TRUE(Tree().GetBoundingRect(node, text, true));
+    const int y = text.y + text.height / 2;
+    for (int x = 0; x < text.x; ++x) {
+      int flags = 0;
+      if (Tree().HitTest(wxPoint(x, y), flags) == node && (flags & wxTREE_HITTEST_ONITEMSTATEICON)) {
+        return wxPoint(x + 4, y);
+      }
+    }
+    ADD_FAILURE() << "no check box left of the text";
+    return wxPoint(0, y);
+  }
+
+  // A point on the text of a node.
+  wxPoint TextOf(wxTreeItemId node) {
+    wxRect text;
+    EXPECT_TRUE(Tree().GetBoundingRect(node, text, true));
+    return wxPoint(text.x + 4, text.y + text.height / 2);
   }
 
   wxFrame* frame_;
@@ -100,6 +123,8 @@
   // Unchecking Archive drops D alone; an unchecked level does not hide its
   // checked children.
   Tree().ToggleNodeCheck(Node(3));
+  // Only Archive itself loses its check, not 2019 below it.
+  EXPECT_EQ(Dump(Tree().GetRootItem()), L"Archive (unchecked)\n  2019\nMail\n  Inbox\n  Inbox\n  Sent\n");
   EXPECT_EQ(Checked(), (std::vector<std::wstring>{L"/f/Y", L"/d/Mail/Inbox", L"/e/Old/Inbox", L"/d/Mail/Sent"}));
   EXPECT_TRUE(Tree().HasCheckedNode());
   EXPECT_TRUE(Tree().HasFolderNodes());
@@ -158,6 +183,9 @@
   click(boxX);
   EXPECT_FALSE(Tree().IsNodeChecked(inbox));
   EXPECT_TRUE(Tree().IsNodeChecked(Tree().GetItemParent(inbox)));  // the parent keeps its box
+  // The parent is a mere level: it counts as a checked node, but there is no folder to collect.
+  EXPECT_TRUE(Tree().HasCheckedNode());
+  EXPECT_TRUE(Checked().empty());
   EXPECT_TRUE(selected.empty());
   EXPECT_FALSE(Tree().GetSelection().IsOk() && Tree().GetSelection() == inbox);
 
@@ -173,20 +201,6 @@
   Add({{L"/d/Mail/Inbox", L"Mail\\Inbox"}, {L"/d/Mail/Sent", L"Mail\\Sent"}});
   kit::testing::Settle();
 
-  // Where the box and the text of a node are, as the tree draws them.
-  auto boxOf = [&](wxTreeItemId node) {
-    wxRect text;
-    EXPECT_TRUE(Tree().GetBoundingRect(node, text, true));
-    const int y = text.y + text.height / 2;
-    for (int x = 0; x < text.x; ++x) {
-      int flags = 0;
-      if (Tree().HitTest(wxPoint(x, y), flags) == node && (flags & wxTREE_HITTEST_ONITEMSTATEICON)) {
-        return wxPoint(x + 4, y);
-      }
-    }
-    ADD_FAILURE() << "no check box left of the text";
-    return wxPoint(0, y);
-  };
   const wxTreeItemId inbox = Node(0), sent = Node(1);
 
   struct Case {
@@ -197,17 +211,16 @@
   // The cases share one node and build on each other: checked at first, one click unchecks it, a
   // double-click flips it twice and leaves it unchecked, and the last click checks it again.
   for (const Case& c : {Case{"single click", 1, false}, Case{"double-click", 2, false}, Case{"single again", 1, true}}) {
-    ASSERT_TRUE(kit::testing::ClickAt(Tree(), boxOf(inbox), c.clicks)) << c.what;
+    ASSERT_TRUE(kit::testing::ClickAt(Tree(), BoxOf(inbox), c.clicks)) << c.what;
     EXPECT_EQ(Tree().IsNodeChecked(inbox), c.checkedAfter) << c.what;
+    EXPECT_EQ(Checked().size(), c.checkedAfter ? 2u : 1u) << c.what;
     EXPECT_TRUE(selected.empty()) << c.what;
     EXPECT_FALSE(Tree().GetSelection().IsOk() && Tree().GetSelection() == inbox) << c.what;
   }
   EXPECT_TRUE(Tree().IsNodeChecked(sent));  // the neighbour keeps its box
 
   // The text of a node selects it, with its box as it was.
-  wxRect text;
-  ASSERT_TRUE(Tree().GetBoundingRect(sent, text, true));
-  ASSERT_TRUE(kit::testing::ClickAt(Tree(), wxPoint(text.x + 4, text.y + text.height / 2)));
+  ASSERT_TRUE(kit::testing::ClickAt(Tree(), TextOf(sent)));
   // The handler has been called once in the whole test, by this click on the text; the four clicks
   // on the box added nothing.
   ASSERT_EQ(selected.size(), 1u);
@@ -215,4 +228,54 @@
   EXPECT_TRUE(Tree().IsNodeChecked(sent));
 }
 
+TEST_F(FoldersTreeWindow, BoxClicksDecideNodeByNodeWhatIsCollected) {
+  Add({{L"/d/Mail/Inbox", L"Mail\\Inbox"}, {L"/d/Mail/Sent", L"Mail\\Sent"}});
+  kit::testing::Settle();
+  const wxTreeItemId inbox = Node(0), sent = Node(1);
+  const wxTreeItemId mail = Tree().GetItemParent(inbox);
+
+  struct Case {
+    const char* what;
+    wxTreeItemId node;
+    std::wstring tree;
+    std::vector<std::wstring> collected;
+    bool anyChecked;
+  };
+  // Each case is one click on the box of its node and builds on the cases before it. The level
+  // neither takes its folders along nor is collected itself.
+  const std::vector<Case> cases = {
+      {"level off", mail, L"Mail (unchecked)\n  Inbox\n  Sent\n", {L"/d/Mail/Inbox", L"/d/Mail/Sent"}, true},
+      {"Inbox off", inbox, L"Mail (unchecked)\n  Inbox (unchecked)\n  Sent\n", {L"/d/Mail/Sent"}, true},
+      {"Sent off", sent, L"Mail (unchecked)\n  Inbox (unchecked)\n  Sent (unchecked)\n", {}, false},
+      {"level on", mail, L"Mail\n  Inbox (unchecked)\n  Sent (unchecked)\n", {}, true},
+      {"Inbox on", inbox, L"Mail\n  Inbox\n  Sent (unchecked)\n", {L"/d/Mail/Inbox"}, true},
+  };
+  for (const Case& c : cases) {
+    ASSERT_TRUE(kit::testing::ClickAt(Tree(), BoxOf(c.node))) << c.what;
+    EXPECT_EQ(Dump(Tree().GetRootItem()), c.tree) << c.what;
+    EXPECT_EQ(Checked(), c.collected) << c.what;
+    EXPECT_EQ(Tree().HasCheckedNode(), c.anyChecked) << c.what;
+    EXPECT_TRUE(Tree().HasFolderNodes()) << c.what;
+  }
+}
+
+TEST_F(FoldersTreeWindow, BoxClicksLeaveAnEarlierSelectionAlone) {
+  std::vector<wxTreeItemId> selected;
+  Tree().SetSelectionHandler([&](wxTreeItemId node) { selected.push_back(node); });
+  Add({{L"/d/Mail/Inbox", L"Mail\\Inbox"}, {L"/d/Mail/Sent", L"Mail\\Sent"}});
+  kit::testing::Settle();
+  const wxTreeItemId inbox = Node(0), sent = Node(1);
+  const wxTreeItemId mail = Tree().GetItemParent(inbox);
+
+  ASSERT_TRUE(kit::testing::ClickAt(Tree(), TextOf(sent)));
+  ASSERT_EQ(selected.size(), 1u);
+  // A neighbour, the selected node itself and the level above it.
+  for (const wxTreeItemId& node : {inbox, sent, mail}) {
+    ASSERT_TRUE(kit::testing::ClickAt(Tree(), BoxOf(node)));
+    EXPECT_FALSE(Tree().IsNodeChecked(node));
+    EXPECT_EQ(Tree().GetSelection(), sent);
+    EXPECT_EQ(selected.size(), 1u);
+  }
+}
+
 }  // namespace
